On a kernel that refuses the non-blocking write flag for pipes or sockets, a console stream of either kind reports on its first try that it cannot be written without blocking, so its lines go through the queue from then on. Yet both kinds can be written without waiting by older means. Please make a single try work there too: the text leaves at once if there is room, and a full stream is reported as full. Streams that offer no such means, regular files among them, should still report that they can't be tried, and no try may ever block.

For the kinds `kPipe` and `kOther`, `TryWrite` has one way of writing: `pwritev2` with `RWF_NOWAIT`. When the kernel answers `EOPNOTSUPP` or `EINVAL`, the function returns `Outcome::kCannotTry`. The header defines that outcome as "queue from now on", so one refusal takes the stream off the direct path for good. That is the right answer when nothing else can be done, but for pipes and sockets it gives up too early.

The refusal concerns the flag and not the stream. A pipe has always honoured `O_NONBLOCK` on its open file description, and a socket takes `MSG_DONTWAIT` on a single `send`. Both give the guarantee that `TryWrite` needs: bytes leave, or `EAGAIN` comes back. Console output often goes to one of these two kinds, for instance when a supervisor collects it, so the fallback is worth having.

For a pipe, the file already has the tool. `OpenNonBlockingTwin` opens `/proc/self/fd/N` with `O_WRONLY | O_NONBLOCK`, which yields a new description of the same pipe and leaves the flags of the shared one alone. Setting `O_NONBLOCK` on `fd_` itself would be simpler, but it would change the stream for every process that shares the description. Polling for `POLLOUT` before a plain write is no answer either, because another writer can fill the pipe between the two calls, and then the write blocks.

I considered opening the pipe's twin once and keeping it in `twin_`, as the device case does. The trouble is that a second write end, held open, keeps the reader from seeing the end of the stream after `fd_` is closed. I therefore open the twin for one write and close it straight after. This costs a few more system calls per line, but only on kernels that refuse the flag, and it needs no shared state, so concurrent callers of the `const` function each use their own descriptor.

A socket can't be opened through `/proc/self/fd`, so it needs the other route, `send` with `MSG_DONTWAIT`. `kOther` also covers regular files and block devices, for which `send` fails with `ENOTSOCK`. Left alone, that error would reach the end of `TryWrite` and come out as `kFailed`, which would be wrong. I turn it back into `EOPNOTSUPP`, so such a stream still ends in `kCannotTry`. I leave out `MSG_NOSIGNAL`, because a plain write to a socket whose peer has gone raises `SIGPIPE`, and the fallback should not treat signals differently.

Take the six bytes "ready\n" going to a pipe with room, on a kernel that refuses the flag. At present `n` is -1 with `EOPNOTSUPP`, `written` stays 0 and the outcome is `kCannotTry`. With the fallback, the write through the twin returns 6, so `written` is 6 and the outcome is `kWritten`. If the same pipe is full, the present outcome is again `kCannotTry`, whereas the twin's write fails with `EAGAIN` and the outcome becomes `kWouldBlock`. A socket with a full send buffer gives the same pair of outcomes.

The atomicity of short pipe writes has to survive, because `OutputStream` relies on `WholeOrNothing` when it decides whether writers must keep each other out. It does survive: on a non-blocking pipe, a write of at most `PIPE_BUF` bytes goes out whole or fails with `EAGAIN`. A longer text may leave in part, which `written` already reports.

Two edge cases need care in the pipe helper. The twin may fail to open, because `/proc` is missing, access is denied or no reader is left. Any of these must become `EOPNOTSUPP`, so that the caller queues the text as it does today. The descriptor may also have been pointed at something else since its kind was determined. A regular file opened anew would be written from its start, over what is already there, so I check with `fstat` that the twin is a FIFO before writing. `close` can overwrite `errno`, so I save the write's error and restore it afterwards.

The test for `EOPNOTSUPP` or `EINVAL` is now needed in three places: after the first attempt for each of the two kinds, and in the final classification. I give it one small function so that they can't drift apart. The `pwritev2` call moves into a helper too, because the two kinds now need separate cases. The kernel's flag is still tried first, so where it is accepted, the calls and outcomes are those of today. `EINTR` still restarts the loop, which is safe because nothing has left at that point.

A test has to make the kernel refuse the flag, and a seccomp filter that answers `pwritev2` with `EOPNOTSUPP` would do that on any machine. Under it, a pipe and a socket pair should each give `kWritten` with the full count, and `kWouldBlock` once filled. A regular file should still give `kCannotTry` and stay empty. One more check is worth having for the pipe: after a successful try, closing the write end must let the reader see the end of the stream while the `StreamAttempt` is still alive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -21,13 +22,49 @@
   return S_ISCHR(about.st_mode) && major(about.st_rdev) == 1 && minor(about.st_rdev) == 3;
 }
 
-// The same device opened anew, non-blocking: a terminal whose reader has stopped (^S, a paused
-// ssh session) blocks a plain write for ever, and the kernel's non-blocking write flag is not
-// honoured by terminals.
+// The same device or pipe opened anew, non-blocking: a terminal whose reader has stopped (^S, a
+// paused ssh session) blocks a plain write for ever, and the kernel's non-blocking write flag is
+// not honoured by terminals, nor by every kernel for pipes.
 int OpenNonBlockingTwin(int fd) {
   std::string path = "/proc/self/fd/";
   AppendDigits(path, fd);
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a write failed because it can't be tried without blocking: an older kernel, or a file
+// system that can't tell whether a write would wait.
+bool RefusesNoWait(int error) { return error == EOPNOTSUPP || error == EINVAL; }
+
+// One write with the kernel's non-blocking write flag.
+ssize_t WriteNoWait(int fd, std::string_view text) {
+  iovec piece{const_cast<char*>(text.data()), text.size()};
+  return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+}
+
+// The same for a pipe whose kernel refuses the flag. The twin lives for this write only: a write
+// end kept open would hide the end of the stream from the reader once fd is closed.
+ssize_t WritePipeThroughTwin(int fd, std::string_view text) {
+  ssize_t n = -1;
+  int error = EOPNOTSUPP;
+  const int twin = OpenNonBlockingTwin(fd);
+  if (twin >= 0) {
+    // fd may lead elsewhere by now, and a file opened anew would be written from its start.
+    struct stat about {};
+    if (::fstat(twin, &about) == 0 && S_ISFIFO(about.st_mode)) {
+      n = ::write(twin, text.data(), text.size());
+      error = errno;
+    }
+    ::close(twin);
+  }
+  errno = error;
+  return n;
+}
+
+// The same for a socket, which can't be opened anew; anything else still can't be tried.
+ssize_t SendNoWait(int fd, std::string_view text) {
+  const ssize_t n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) errno = EOPNOTSUPP;
+  return n;
 }
 
 }  // namespace
@@ -74,11 +111,13 @@
         n = ::write(twin_, text.data(), text.size());
         break;
       case StreamKind::kPipe:
-      case StreamKind::kOther: {
-        iovec piece{const_cast<char*>(text.data()), text.size()};
-        n = ::pwritev2(fd_, &piece, 1, -1, RWF_NOWAIT);
+        n = WriteNoWait(fd_, text);
+        if (n < 0 && RefusesNoWait(errno)) n = WritePipeThroughTwin(fd_, text);
         break;
-      }
+      case StreamKind::kOther:
+        n = WriteNoWait(fd_, text);
+        if (n < 0 && RefusesNoWait(errno)) n = SendNoWait(fd_, text);
+        break;
     }
     if (n > 0 || (n == 0 && text.empty())) {
       written = static_cast<std::size_t>(n);
@@ -86,8 +125,8 @@
     }
     if (n == 0 || errno == EAGAIN) return Outcome::kWouldBlock;
     if (errno == EINTR) continue;
-    // An older kernel, or a file system that can't tell whether a write would wait.
-    if (errno == EOPNOTSUPP || errno == EINVAL) return Outcome::kCannotTry;
+    // Neither the flag nor the older means for this kind of stream worked.
+    if (RefusesNoWait(errno)) return Outcome::kCannotTry;
     return Outcome::kFailed;
   }
 }
